In the user wire type dialog, the eight number fields are spelled out separately for the required check, the number check, clearing on Add and the journal. The rule that excludes the protection wire class is also given twice. A field added to one of these lists but missed in another would go unchecked, keep old text on Add or be absent from the journal, with no compile error. State each field and the class rule once in this dialog, and let those four uses follow from it. Check order, captions, journal texts and journal order must stay as they are.

The dialog has eight number fields: SAl, Sst, dpr, dst, mAl, mst, r20 and maxTempInLongTime. The constructor names all of them in setup.required and again in setup.numbers, where each is paired with its label. showForAdd names them a third time in order to clear them, and journalTypedValues names them a fourth time with a Russian text in front of each value. Nothing ties these four lists together, so they agree only because somebody has kept them in step by hand.

The lists agree today, so this is not a wrong result that a user can see. It is a weakness that shows at the next change of the fields. If a ninth number joins setup.required and setup.numbers but not the loop in showForAdd, the code still compiles, and Add opens with whatever text the previous use left in that field. If the number is missed in setup.numbers, an unreadable text passes the base's number check. If it is missed in the journal, the record of the save is silently incomplete.

The class rule has the same problem on a smaller scale. showForAdd and showForEdit each pass their own lambda that compares classId with kProtectionWireClass. If one lambda changed without the other, Add and Edit would offer different classes for the same kind of wire. I want one named function, isPhaseWireClass, that both calls pass to listClasses. That function takes a std::function<bool(int)>, so a plain function fits without any adaptation.

For the numbers I want one description per field: the line edit, its label, its journal text and its place in the journal. A file-local function, wireNumbers, can build that list from the ui pointer. The header does not have to change, because neither the struct nor the function is a member. The widgets exist once setupUi has run, and the function is called only from the constructor after that point and from later member functions, so the pointers are valid at every call.

The difficulty is order. The checks and the clearing go SAl, Sst, dpr, dst, mAl, mst, r20, maxTempInLongTime. The journal writes the two masses before the two diameters, and it puts the temperature coefficient between r20 and the maximum temperature. One list walked in one order cannot serve both. The base tests the required widgets in the order they are given, so reordering the checks would change which empty field stops the save first. Reordering the journal would change lines that people may already read or search.

I could make the journal follow the order of the checks and accept the difference, but a restructuring should not alter output. I could also keep an explicit list for the journal alone, but then a new field could still be forgotten there. So each description carries a place, taken from a small enum whose enumerators stand in journal order. The three lines that do not come from number fields, namely the name, the brand id and the coefficient, have places in the same enum.

journalTypedValues then collects its lines in a QMap keyed by place and writes them by walking the map. QMap iterates in ascending key order, so the enum alone decides the sequence, and it does not matter that the coefficient line is inserted before the numbers. Sorting a vector would also work, but it needs a comparison function for the same result. With eleven short lines written once per save, the cost of the map does not matter.

As an example, take SAl "70", Sst "11", dpr "11,4", dst "3,8", mAl "188" and mst "88". The present array logs "Сечение алюминия:70", "Сечение стали:11", "Масса алюминия:188", "Масса стали:88", "Диаметр провода:11.4" and "Диаметр стали:3.8", after the name and the brand id. Under the new code the descriptions are visited with dpr and dst before mAl and mst. The places of the masses sort ahead of those of the diameters, so the same six lines come out in the same sequence. dotForm still turns each comma into a dot.

For the checks, suppose the user leaves both dst and mst empty. At present dst precedes mst in setup.required, so the base finds dst first. The loop in the constructor appends the fields in the order of wireNumbers, where dst also precedes mst, so dst is again found first. The three combo boxes are appended after the loop, which keeps them last, in the order class, brand, coefficient. setup.numbers receives the same field and label pairs as before, with whole and writeBack left at their defaults of false.

The map has one edge case of its own. If two descriptions were given the same place, the later insert would replace the earlier one and a journal line would vanish. With the present fields every place is used exactly once: eight by the numbers and three by the other lines. Naming the places rather than writing bare integers makes such a slip easy to spot, and counting the journal lines in a test would catch it.

I do not want to move the fields' wiring in m_fields into the same list. A WireTypeFields object holds a named pointer for each field, because the section, the mass and the diameter play different parts in the values it stores. That is a mapping of roles, not another list of things to repeat an action on. Leaving it alone also keeps the save statements out of this work, so what goes into the database does not depend on the new list.

The texts have to be carried over exactly, including the spelling "Активное сопративление:". Correcting it is tempting, but it would change a journal line, and that is a separate decision. The comment that dst, unlike in the protection-wire form, is shown, required and number-checked still holds, so it belongs beside the description of the fields. The comment at the top of the file should say where the number fields are now described.

For the rest of the program nothing changes. The wire type list creates the dialog with its parent as before, and record, markWireIds and betaIds keep their names and types. The file now uses QLabel, QLineEdit, QMap and QVector by name, so I include their headers directly rather than rely on the generated form header to bring them in. All four belong to the Qt modules that the dialog already uses.

A test should pin the behaviour at its edges. It should fill every field, save, and compare all eleven journal lines with their texts in sequence, with one value typed with a comma. It should leave pairs of fields empty and confirm which one stops the save. It should also open Add after Edit and find all eight fields empty with no class chosen, and confirm that the protection wire class cannot be chosen in either mode. These cases should hold for the present code as well as for the new code, which is what this restructuring has to show.

@@ -2,8 +2,8 @@
  * Edits user wire types of every class except protection wires, on the same WireTypeFields object
  * as the protection-wire form but with no I/X/R table. The user does not type a name: builtName
  * makes it from the brand and cross-sections for the journal, the insert and the update alike. The
- * number fields are bound for the base's checks, and dotForm only changes how values look in the
- * journal.
+ * number fields are described once, in wireNumbers, for the base's checks, for clearing and for the
+ * journal, and dotForm only changes how values look in the journal.
  */
 #include "handbook/CaddTypeWireForm.h"
 #include "ui_CaddTypeWireForm.h"
@@ -12,12 +12,63 @@
 #include "handbook/CtypeWireForm.h"
 #include "handbook/HandbookLink.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QVector>
+
 namespace {
 QString dotForm(const QLineEdit *field)
 {
     // Commas become dots for the journal only: "12,5" is logged as "12.5". The stored values go
     // through m_fields.
     return field->text().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The lines of the typed values in the order the journal shows them, which is not the order the
+// fields are checked in. Each place belongs to one line.
+enum JournalPlace {
+    NamePlace,
+    BrandPlace,
+    AluminiumSectionPlace,
+    SteelSectionPlace,
+    AluminiumMassPlace,
+    SteelMassPlace,
+    WireDiameterPlace,
+    SteelDiameterPlace,
+    ResistancePlace,
+    BetaPlace,
+    MaxTempPlace
+};
+
+// A number field, the label that names it in a warning, and its line in the journal.
+struct WireNumber
+{
+    QLineEdit *field;
+    QLabel *caption;
+    JournalPlace place;
+    QString journalText;
+};
+
+// The number fields in the order they are checked. Unlike the protection-wire form, dst is shown,
+// required and number-checked here.
+QVector<WireNumber> wireNumbers(const Ui::CaddTypeWireForm *ui)
+{
+    return {{ui->SAl, ui->label_SAl, AluminiumSectionPlace, QStringLiteral("Сечение алюминия:")},
+            {ui->Sst, ui->label_Sst, SteelSectionPlace, QStringLiteral("Сечение стали:")},
+            {ui->dpr, ui->label_dpr, WireDiameterPlace, QStringLiteral("Диаметр провода:")},
+            {ui->dst, ui->label_dst, SteelDiameterPlace, QStringLiteral("Диаметр стали:")},
+            {ui->mAl, ui->label_mAl, AluminiumMassPlace, QStringLiteral("Масса алюминия:")},
+            {ui->mst, ui->label_mst, SteelMassPlace, QStringLiteral("Масса стали:")},
+            {ui->r20, ui->label_r20, ResistancePlace, QStringLiteral("Активное сопративление:")},
+            {ui->maxTempInLongTime, ui->label_maxTemp, MaxTempPlace,
+             QStringLiteral("Макс. допустимая температура провода:")}};
+}
+
+// Protection wires have a book of their own, so their class cannot be chosen here.
+bool isPhaseWireClass(int classId)
+{
+    return classId != kProtectionWireClass;
 }
 }
 
@@ -33,17 +84,12 @@
     setup.addTitle = QStringLiteral("Добавить новый тип провода");
     setup.editTitle = QStringLiteral("Изменить выбранный тип провода");
     setup.journalCategory = QStringLiteral("Vintaro.handbook.addTypeWireForm");
-    setup.required = {ui->SAl, ui->Sst, ui->dpr, ui->dst, ui->mAl, ui->mst, ui->r20, ui->maxTempInLongTime,
-                      ui->comboBox_classwire, ui->comboBox_markwire, ui->comboBox_b};
-    // Unlike the protection-wire form, dst is shown, required and number-checked here.
-    setup.numbers = {{ui->SAl, ui->label_SAl},
-                     {ui->Sst, ui->label_Sst},
-                     {ui->dpr, ui->label_dpr},
-                     {ui->dst, ui->label_dst},
-                     {ui->mAl, ui->label_mAl},
-                     {ui->mst, ui->label_mst},
-                     {ui->r20, ui->label_r20},
-                     {ui->maxTempInLongTime, ui->label_maxTemp}};
+    for (const WireNumber &number : wireNumbers(ui)) {
+        setup.required << number.field;
+        setup.numbers << RefBookNumberField{number.field, number.caption};
+    }
+    // The lists are tested after the numbers.
+    setup.required << ui->comboBox_classwire << ui->comboBox_markwire << ui->comboBox_b;
     bind(setup);
 }
 
@@ -54,16 +100,16 @@
 
 void CaddTypeWireForm::showForAdd()
 {
-    for (QLineEdit *field : {ui->SAl, ui->Sst, ui->dpr, ui->dst, ui->mAl, ui->mst, ui->r20, ui->maxTempInLongTime})
-        field->clear();
-    m_fields.listClasses([](int classId) { return classId != kProtectionWireClass; });
+    for (const WireNumber &number : wireNumbers(ui))
+        number.field->clear();
+    m_fields.listClasses(isPhaseWireClass);
     // No class is current after listing, so the user must pick one.
     ui->comboBox_classwire->setCurrentIndex(-1);
 }
 
 void CaddTypeWireForm::showForEdit()
 {
-    m_fields.listClasses([](int classId) { return classId != kProtectionWireClass; });
+    m_fields.listClasses(isPhaseWireClass);
     m_fields.showRecord(record);
 }
 
@@ -94,21 +140,17 @@
 {
     // value() returns 0 for index -1, so with nothing chosen the journal shows id 0 and
     // coefficient 0.
-    const QPair<QString, QString> lines[] = {
-        {QStringLiteral("Имя:"), builtName()},
-        {QStringLiteral("Id марки провода:"), QString::number(markWireIds.value(ui->comboBox_markwire->currentIndex()))},
-        {QStringLiteral("Сечение алюминия:"), dotForm(ui->SAl)},
-        {QStringLiteral("Сечение стали:"), dotForm(ui->Sst)},
-        {QStringLiteral("Масса алюминия:"), dotForm(ui->mAl)},
-        {QStringLiteral("Масса стали:"), dotForm(ui->mst)},
-        {QStringLiteral("Диаметр провода:"), dotForm(ui->dpr)},
-        {QStringLiteral("Диаметр стали:"), dotForm(ui->dst)},
-        {QStringLiteral("Активное сопративление:"), dotForm(ui->r20)},
-        {QStringLiteral("Температурный коэф.:"), generalNumberText(betaIds.value(ui->comboBox_b->currentIndex()))},
-        {QStringLiteral("Макс. допустимая температура провода:"), dotForm(ui->maxTempInLongTime)},
-    };
-    for (const auto &line : lines)
-        journal.info(line.first + line.second);
+    QMap<JournalPlace, QString> lines;
+    lines.insert(NamePlace, QStringLiteral("Имя:") + builtName());
+    lines.insert(BrandPlace, QStringLiteral("Id марки провода:")
+                     + QString::number(markWireIds.value(ui->comboBox_markwire->currentIndex())));
+    lines.insert(BetaPlace, QStringLiteral("Температурный коэф.:")
+                     + generalNumberText(betaIds.value(ui->comboBox_b->currentIndex())));
+    for (const WireNumber &number : wireNumbers(ui))
+        lines.insert(number.place, number.journalText + dotForm(number.field));
+    // The map is walked in the order of its keys, so the places order the lines.
+    for (const QString &line : lines)
+        journal.info(line);
 }
 
 // Only the type row is written; these types get no table row.
